An address counts as a coverage service as soon as its query contains the text service=wcs anywhere, so "?microservice=wcs" or "?service=wcsarchive" is misjudged without a request. Only a complete service=wcs parameter should count, so that other addresses are judged by their answer.

The address check returns AddressKind::Coverages when isToldByPath holds or when query.find("service=wcs") finds a match at any position. That is a substring search, so it respects neither the start of a parameter name nor the end of its value. The query "microservice=wcs" matches at position 5, and "service=wcsarchive" matches at position 0, although neither has a service parameter with the value wcs. The result is a definite kind instead of std::nullopt, so a catalogue or an image behind such an address is probably never recognised: StacServers.cpp, for one, relies on kindOf and knownKind, which take the address's own word before any request.

The cure is to split the query into parameters and compare each one in full with "service=wcs". Checking only the character before the match would still accept "service=wcsarchive", and checking both neighbours of the first match would miss a correct parameter that follows a false one, as in "microservice=wcs&service=wcs". A loop over the parameters handles both cases.

Splitting at "&" alone would lose addresses that are rightly recognised today. "map=a.map?service=wcs" has a second question mark, and "map=a.map&amp;service=wcs" was copied out of markup. I therefore treat "?" and ";" as separators too, and both queries still give Coverages. The path test stays as it is, and the comparison still expects a query in small letters.

With the new check, "microservice=wcs" and "service=wcsarchive" both reach return std::nullopt, so whoever needs the kind has to fetch. That costs one request where there was none before, which is the price of a correct verdict. "service=wcs&version=2.0.1" is still recognised at its first parameter, and "version=2.0.1&service=wcs" at its last, where no separator follows. An empty query gives false. Tests should pin down the two false matches, the parameter in first and last position, a false match followed by a true one, and the two unusual separators.

@@ -120,6 +120,20 @@
   return isPage && isListing(small) ? AddressKind::WebFolder : AddressKind::Nothing;
 }
 
+// Whether a query in small letters has the parameter "service=wcs"; "microservice=wcs" and
+// "service=wcsarchive" are others.
+bool isQueryOfService(std::string_view query) {
+  // Typed and copied addresses also hold a second '?', as in "map=a.map?service=wcs", or "&amp;",
+  // so '?' and ';' end a parameter as '&' does.
+  while (!query.empty()) {
+    const std::size_t end = query.find_first_of("&;?");
+    if (query.substr(0, end) == "service=wcs") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 HttpRequest probeRequest(const std::string& address, Retrying retrying) {
   HttpRequest request;
   request.address = address;
@@ -162,7 +176,7 @@
                                                        "/qgis_mapserv.fcgi"};
   const bool isToldByPath =
       std::ranges::any_of(endings, [&](std::string_view ending) { return path.ends_with(ending); });
-  if (isToldByPath || query.find("service=wcs") != std::string::npos) return AddressKind::Coverages;
+  if (isToldByPath || isQueryOfService(query)) return AddressKind::Coverages;
   return std::nullopt;
 }
 
